The test that starts with the first start of the workspace also runs exclusion, undo, generation, search, copying, deletion and a failed paste, so a failure there says little about which command broke. It mostly compares list sizes, so a command that removes the wrong combinations would pass. Give these behaviours separate tests that also check which combinations remain, what a copy of two rows holds, the applied-filters row, and how far undo reaches. Test the clearing of the combination selection apart from the draw selection, including after a deletion. Every workspace fixture test should end with the host idle.

The test named FirstStartGivesTheFullSetAndEveryCommandEndsIdle is really a script. It initialises the workspace, excludes three draws, undoes twice, generates a list from seven numbers, searches the draws, counts the numbers, copies, deletes and finally pastes a bad line. Each step works on what the step before it left behind. If the exclusion breaks, the later expectations may fail too, and the test name does not say where to look.

The larger problem is what the script compares. After CombsExcludeDraws(3) it expects FullSetSize - 3 combinations, and after CombsDeleteSelected it expects 6. Both are sizes. An exclusion that drops three arbitrary combinations satisfies the first check, and a deletion that removes the last row instead of the selected one satisfies the second.

Some checks also prove less than they seem to. The script expects an empty applied-filters list after CombsUndo, but it never checks that the exclusion put a row there. The comment about generation dropping the undo follows two undo calls, so the undo copy is probably empty before the generation starts. CombsFindInDraws is called without any expectation of its own.

I split the script by behaviour and start each test from the smallest state it needs. Leaving the script whole and adding more expectations to it would be shorter, but every new check would then depend on an even longer chain. The start, the exclusion, the reach of undo, generation, the two information boxes, copying with deletion, and the failed paste each get a test.

For the exclusion, the combinations can be worked out from FillArchive, which gives draw 1 the numbers 2 3 4 5 6 11 and draw 3 the numbers 4 5 6 7 8 13. FindComb says whether the same six numbers in the same order are in the list. With the archive holding draws 1, 2 and 3, both combinations must be in the full set, absent after CombsExcludeDraws(3), and present again after the undo. Today only the number FullSetSize - 3 is compared, so an engine that kept 4 5 6 7 8 13 and dropped something else would pass.

The same test now looks at the applied-filters row before the undo: one row of kind Remove whose count is FullSetSize - 3. The existing expectation of zero rows after the undo then means that a row went away, and not merely that none was ever written.

Undo is documented as a one-step copy, and that needs two steps to show. I exclude the newest draw, which leaves FullSetSize - 1 combinations with the combination of draw 1 still among them, and then exclude three draws, which leaves FullSetSize - 3. One undo must return to FullSetSize - 1 with one log row, and the combination of draw 3 must still be missing. A second undo must leave the size alone. I do not check the log after that refused undo, because the declarations do not spell out that case.

For generation I want an undo copy to exist beforehand. A list of seven combinations, with one draw equal to its first row, gives 6 combinations and an undo count of 7 after the exclusion. Generating again must give 7 combinations and an undo count of 0, and an undo at that point must change nothing. In the present script the count of 0 is compared only after the undo has already been used.

The combinations of the numbers 1 to 7 are convenient because the order is easy to write down: row 0 is 1 2 3 4 5 6 and row 6 is 2 3 4 5 6 7. That order is my inference for the generator, supported by the existing copy check on row 0. Deleting row 0 must leave 6 entries, with 1 2 3 4 5 7 first. Selecting rows 0 and 5 of that list and copying must give two lines, and deleting them must leave 4 entries, from 1 2 3 4 6 7 to 1 3 4 5 6 7. A deletion that loses the order or takes the wrong end is caught by those two rows.

The failed paste keeps its exact error text and its size check, now against the untouched list of seven, and also checks that the first row is the same. I stay with the single bad line already used, since how a mixture of good and bad lines is reported is a separate question that I would have to look up. For the search I append a draw that matches row 0 and expect exactly one information box, because CombsFindInDraws is declared to show one. I do not check its wording, which the declaration leaves open.

The busy check is repeated by hand at the end of five tests, so a test whose author forgets it does not have it. The workspace promises that every command gives the busy state back, also on failure, so the fixture's TearDown is the right place for it. The repeated lines can then go without weakening anything, since in each of those tests no command runs after the old check. The comment about the busy state above the failed AddDraw stays true, because that test uses the same fixture.

I cannot treat the status text the same way. Importing deliberately leaves its report in the status panel, so an empty status is not a rule for the whole fixture. I keep that expectation inside the separated combination tests, where the script had it once at the very end. This relies on each of those commands restoring the status by itself, which the single check at the end strongly suggests.

The draw selection test has a second half about the combination list that shares nothing with the first but the workspace. It becomes its own test. It has to save an archive first, because Initialise loads the archive from the file, and draws that were only appended in memory would be gone when CombsExcludeDraws(1) runs. Its comment claims that nothing stays selected after every change of the list, yet CombsDeleteSelected is missing from the changes it tries. I put it last, after CombsOpen, so the order of the existing steps is unchanged.

What I want pinned is the identity of the combinations and not only their number. Two small fixture helpers support that: one generates the seven-combination list, the other reads the six numbers of a row. Existing expectations either stay or move to where they are stronger, and everything used is already declared by the workspace, its list classes and the shared test helpers, so the engine itself needs no change.

@@ -16,34 +16,124 @@
   void SetUp() override {
     Views = Workspace.OnRefreshViews([this](bool force) { ++(force ? ForcedRefreshes : Refreshes); });
   }
+
+  /// Every command gives the busy state back, also a failed one, so every test ends idle.
+  void TearDown() override { EXPECT_EQ(Host.BusyCount(), 0); }
+
+  /// The seven combinations of the numbers 1 to 7: row 0 is 1 2 3 4 5 6, row 6 is 2 3 4 5 6 7.
+  void GenerateShortList() { Workspace.CombsGenerate(2, "1;2;3;4;5;6;7", false); }
+
+  /// The six numbers of an entry of the combination list.
+  std::vector<int> CombNumbers(std::int64_t row) const {
+    const TCombRec& comb = Workspace.Combs()[row];
+    return std::vector<int>(std::begin(comb.Nums), std::end(comb.Nums));
+  }
 };
 
-TEST_F(TWorkspaceTest, FirstStartGivesTheFullSetAndEveryCommandEndsIdle) {
+TEST_F(TWorkspaceTest, FirstStartGivesTheFullSet) {
   Workspace.Initialise();
   EXPECT_EQ(Workspace.Combs().CombCount(), FullSetSize);
   EXPECT_EQ(Workspace.CombListModel().Selection().RowCount(), FullSetSize);
+}
+
+/// "[-] Тиражи" removes the combinations of the draws and notes the step; "Отменить" takes both back.
+TEST_F(TWorkspaceTest, ExcludingDrawsRemovesTheirCombinationsUntilUndone) {
+  const TCombRec oldest = MakeComb({2, 3, 4, 5, 6, 11});  // draw 1
+  const TCombRec newest = MakeComb({4, 5, 6, 7, 8, 13});  // draw 3
+  const TCombList& combs = Workspace.Combs();
+  Workspace.Initialise();
   FillArchive(Workspace.Archive(), {1, 2, 3});
+  EXPECT_TRUE(combs.FindComb(oldest));
+  EXPECT_TRUE(combs.FindComb(newest));
   Workspace.CombsExcludeDraws(3);
-  EXPECT_EQ(Workspace.Combs().CombCount(), FullSetSize - 3);
+  EXPECT_EQ(combs.CombCount(), FullSetSize - 3);
+  EXPECT_FALSE(combs.FindComb(oldest));
+  EXPECT_FALSE(combs.FindComb(newest));
+  ASSERT_EQ(combs.FilterLog().RowCount(), 1);
+  EXPECT_EQ(combs.FilterLog().Rows()[0].Kind, TFilterLogKind::Remove);
+  EXPECT_EQ(combs.FilterLog().Rows()[0].Count, FullSetSize - 3);
   Workspace.CombsUndo();
-  EXPECT_EQ(Workspace.Combs().CombCount(), FullSetSize);
-  EXPECT_EQ(Workspace.Combs().FilterLog().RowCount(), 0);
+  EXPECT_EQ(combs.CombCount(), FullSetSize);
+  EXPECT_TRUE(combs.FindComb(oldest));
+  EXPECT_TRUE(combs.FindComb(newest));
+  EXPECT_EQ(combs.FilterLog().RowCount(), 0);
   Workspace.CombsUndo();  // a second undo is not possible
-  EXPECT_EQ(Workspace.Combs().CombCount(), FullSetSize);
-  Workspace.CombsGenerate(2, "1;2;3;4;5;6;7", false);
+  EXPECT_EQ(combs.CombCount(), FullSetSize);
+  EXPECT_EQ(Host.LastStatus(), "");
+}
+
+/// Of two steps only the later one can be undone.
+TEST_F(TWorkspaceTest, UndoTakesBackOnlyTheLastStep) {
+  const TCombRec oldest = MakeComb({2, 3, 4, 5, 6, 11});  // draw 1
+  const TCombRec newest = MakeComb({4, 5, 6, 7, 8, 13});  // draw 3
+  const TCombList& combs = Workspace.Combs();
+  Workspace.Initialise();
+  FillArchive(Workspace.Archive(), {1, 2, 3});
+  Workspace.CombsExcludeDraws(1);  // the newest draw
+  EXPECT_EQ(combs.CombCount(), FullSetSize - 1);
+  EXPECT_TRUE(combs.FindComb(oldest));
+  EXPECT_FALSE(combs.FindComb(newest));
+  Workspace.CombsExcludeDraws(3);
+  EXPECT_EQ(combs.CombCount(), FullSetSize - 3);
+  EXPECT_EQ(combs.FilterLog().RowCount(), 2);
+  Workspace.CombsUndo();
+  EXPECT_EQ(combs.CombCount(), FullSetSize - 1);
+  EXPECT_TRUE(combs.FindComb(oldest));
+  EXPECT_FALSE(combs.FindComb(newest));
+  EXPECT_EQ(combs.FilterLog().RowCount(), 1);
+  Workspace.CombsUndo();
+  EXPECT_EQ(combs.CombCount(), FullSetSize - 1);
+}
+
+TEST_F(TWorkspaceTest, GenerationReplacesTheListAndDropsTheUndo) {
+  GenerateShortList();
+  Workspace.Archive().Append(MakeDraw(1, {1, 2, 3, 4, 5, 6}));
+  Workspace.CombsExcludeDraws(1);
+  EXPECT_EQ(Workspace.Combs().CombCount(), 6);
+  EXPECT_EQ(Workspace.Combs().UndoCount(), 7);
+  GenerateShortList();
   EXPECT_EQ(Workspace.Combs().CombCount(), 7);
-  EXPECT_EQ(Workspace.Combs().UndoCount(), 0);  // generation drops the undo
-  Workspace.CombListModel().Selection().Set(0, true);
+  EXPECT_EQ(Workspace.Combs().UndoCount(), 0);
+  Workspace.CombsUndo();
+  EXPECT_EQ(Workspace.Combs().CombCount(), 7);
+  EXPECT_EQ(Host.LastStatus(), "");
+}
+
+TEST_F(TWorkspaceTest, FindingDrawsAndCheckingNumbersShowOneBoxEach) {
+  GenerateShortList();
+  Workspace.Archive().Append(MakeDraw(1, {1, 2, 3, 4, 5, 6}));
   Workspace.CombsFindInDraws(0);
+  EXPECT_EQ(Host.MessagesOf(TMessageKind::Information).size(), 1u);
   Workspace.CombsCheckNumbers();
+  ASSERT_EQ(Host.MessagesOf(TMessageKind::Information).size(), 2u);
   EXPECT_EQ(Host.MessagesOf(TMessageKind::Information).back(),
             "В текущем списке комбинаций содержится 7 уникальных номеров");
+  EXPECT_EQ(Host.LastStatus(), "");
+}
+
+TEST_F(TWorkspaceTest, CopyingAndDeletingTakeTheSelectedCombinations) {
+  GenerateShortList();
+  TRowSelection& rows = Workspace.CombListModel().Selection();
+  rows.Set(0, true);
   EXPECT_EQ(Workspace.CombsCopy(), "01 02 03 04 05 06\n");
   Workspace.CombsDeleteSelected();
-  EXPECT_EQ(Workspace.Combs().CombCount(), 6);
+  ASSERT_EQ(Workspace.Combs().CombCount(), 6);
+  EXPECT_EQ(CombNumbers(0), (std::vector<int>{1, 2, 3, 4, 5, 7}));
+  rows.Set(0, true);
+  rows.Set(5, true);
+  EXPECT_EQ(Workspace.CombsCopy(), "01 02 03 04 05 07\n02 03 04 05 06 07\n");
+  Workspace.CombsDeleteSelected();
+  ASSERT_EQ(Workspace.Combs().CombCount(), 4);  // the others stay, in their order
+  EXPECT_EQ(CombNumbers(0), (std::vector<int>{1, 2, 3, 4, 6, 7}));
+  EXPECT_EQ(CombNumbers(3), (std::vector<int>{1, 3, 4, 5, 6, 7}));
+  EXPECT_EQ(Host.LastStatus(), "");
+}
+
+TEST_F(TWorkspaceTest, AFailedPasteKeepsTheList) {
+  GenerateShortList();
   EXPECT_EQ(ThrownText([&] { Workspace.CombsPaste("1 2 3 4 5"); }), "Некорректная комбинация: \"1 2 3 4 5\"!");
-  EXPECT_EQ(Workspace.Combs().CombCount(), 6);
-  EXPECT_EQ(Host.BusyCount(), 0);
+  ASSERT_EQ(Workspace.Combs().CombCount(), 7);
+  EXPECT_EQ(CombNumbers(0), (std::vector<int>{1, 2, 3, 4, 5, 6}));
   EXPECT_EQ(Host.LastStatus(), "");
 }
 
@@ -57,7 +147,6 @@
             0u);
   EXPECT_EQ(Workspace.Archive().Count(), 1);
   EXPECT_EQ(Refreshes, 1);
-  EXPECT_EQ(Host.BusyCount(), 0);
   EXPECT_TRUE(Host.Messages().empty());
 }
 
@@ -112,7 +201,6 @@
   EXPECT_FALSE(RunCommandGuarded(Host, [&] { Workspace.ExportDraws(Dir / "no-folder" / "out.csv"); }));
   EXPECT_EQ(Host.MessagesOf(TMessageKind::Error).size(), 2u);
   EXPECT_EQ(Host.LastStatus(), "");
-  EXPECT_EQ(Host.BusyCount(), 0);
   EXPECT_EQ(Workspace.Archive().Count(), 1);
 }
 
@@ -126,7 +214,6 @@
   EXPECT_EQ(Workspace.Archive().Draws()[1].Number, 30);
   EXPECT_EQ(Workspace.Archive().Draws()[2].Number, 40);
   EXPECT_EQ(testing::ReadFileBytes(Workspace.Archive().File()).size(), 3u * 24);
-  EXPECT_EQ(Host.BusyCount(), 0);
 }
 
 TEST_F(TWorkspaceTest, EditingForcesTheViewsAndTheOffsetRefreshesThem) {
@@ -158,13 +245,11 @@
   EXPECT_EQ(list.CellColor(1, 1), OffsetRowColor);
   EXPECT_EQ(list.CellColor(0, 1), PlainCellColor);
   EXPECT_EQ(list.CellText(7, 0), "");  // rows outside the list are empty
-  EXPECT_EQ(Host.BusyCount(), 0);
 }
 
 /// The highlight of the draw list stays on its draws while new draws come in above them, so
-/// "Удалить" never takes another draw, and so does the first row on screen; rows of the combination
-/// list hold other combinations after every change of the list, so nothing stays selected there.
-TEST_F(TWorkspaceTest, DrawSelectionFollowsItsDrawsAndCombinationSelectionClears) {
+/// "Удалить" never takes another draw, and so does the first row on screen.
+TEST_F(TWorkspaceTest, DrawSelectionFollowsItsDraws) {
   FillArchive(Workspace.Archive(), {1, 2, 3, 4, 5});
   Workspace.Archive().Save();
   TRowSelection& draws = Workspace.DrawList().Selection();
@@ -195,7 +280,13 @@
   EXPECT_TRUE(Workspace.DeleteDrawRows({0}));  // rows move down: nothing stays selected
   EXPECT_TRUE(draws.Empty());
   EXPECT_EQ(draws.Current(), -1);
-
+}
+
+/// Rows of the combination list hold other combinations after every change of the list, so nothing
+/// stays selected there.
+TEST_F(TWorkspaceTest, CombinationSelectionClearsWithEveryChangeOfTheList) {
+  FillArchive(Workspace.Archive(), {1, 2, 3});
+  Workspace.Archive().Save();  // Initialise reads the archive from its file
   TRowSelection& combs = Workspace.CombListModel().Selection();
   const std::vector<std::function<void()>> changes = {
       [&] { Workspace.CombsGenerate(2, "1;2;3;4;5;6;7;8", false); },
@@ -203,6 +294,7 @@
       [&] { Workspace.CombsExcludeDraws(1); },
       [&] { Workspace.CombsUndo(); },
       [&] { Workspace.CombsOpen(Dir / "list.lcv"); },
+      [&] { Workspace.CombsDeleteSelected(); },
   };
   Workspace.Initialise();
   WriteFileBytes(Dir / "list.lcv", "1;2;3;4;5;6\n1;2;3;4;5;8\n");
